When the user picks a device in the selector's list and presses an arrow key before that choice is applied, the key steps from the device that was selected before, not from the one just picked. With the first device selected, picking the fifth and pressing Down at once ends on the second device instead of the sixth. Two quick arrow presses already add up correctly, so the list should behave the same way: the arrow key should step from the device just picked. The listener must still hear the choices in the order the user made them.

A device picked in the list does not become the selection immediately. The entry's callback is an OrderedMenuEntry, which takes its place among the user's actions when it is chosen and runs its delivery once the menu has closed. Until that delivery calls setSelectedId, the selector still reports the old device. An arrow key pressed in that gap reads getSelectedItemIndex and gets the index from before the choice.

keyPressed already deals with this gap for its own choices. Its comment describes two quick Down presses from index 1, where the second starts at index 2 and picks 3, and the value behind that is pendingKeyChoice. The list never writes to it: its present lambda holds only a pointer to the combo box and the id, and all it does is set the selection. So the keys know about a waiting key choice but not about a waiting list choice.

Take a selector with seven enabled devices, index 0 selected and no key choice waiting. The user picks index 4 in the list and presses Down before the delivery. Under the present lines the key starts at index 0 and picks index 1. The deliveries then run in order, so the selector goes to 4 and then to 1, and the user ends up next to the device they had just left. With the new lines the list choice is pending as soon as it is made, so the key starts at index 4 and picks 5, and the selector goes to 4 and then to 5. With Up instead of Down, the present lines find nothing before index 0 and the selection stays at 4, while the new lines pick 3.

The fix is to record the list choice at the moment the entry is triggered. The delivery is too late for that, because it is the very step the key overtakes. OrderedMenuEntry takes only a delivery, but menuItemTriggered is virtual, so a small subclass in this file, DeviceEntry, can report the choice first and then call the base version. The base still announces the place and closes the menu as before, and its return value is passed on unchanged. Applying the selection directly in the callback would also close the gap, but it would give up the place in the user's order that OrderedMenuEntry exists to keep.

The two kinds of choice now share one pending value, so both deliveries have to clear it by the same rule. Otherwise a list choice would remain pending after it was applied, and later keys would go on stepping from it even after code had selected something else. I put that rule and the synchronous setSelectedId into ApplyChoice, which both deliveries call. It clears the value only when it still equals the delivered id. In the example, the delivery of index 4 therefore leaves the newer choice of index 5 pending for a second key press.

That rule compares ids, so if the same device occurs twice among the waiting choices, its first delivery already clears the value. The key choices behave like this today, and I keep the rule as it is. The member also keeps the name pendingKeyChoice although it now holds list choices too, since it is declared in the header and this change stays within the source file.

The list callbacks now need the panel as well as the selector, so they hold a SafePointer to the DevicePanel, as the key delivery already does. Both check it before use, so a choice whose panel is gone is still dropped. The notification stays synchronous, and the listener hears each choice at its own place in the order, as it does now.

A test should trigger a list entry's callback, send Down to the selector before messages are dispatched, and then let the deliveries run. It should check that the listener hears the picked device first and its successor second, and that the successor is selected at the end. A second case should let the list choice be delivered, select another device silently from code, and check that the next arrow key steps from that device. This pins down that a delivered list choice does not stay pending.

@@ -3,7 +3,8 @@
  * commands through CommandButton, two MIDI activity lights driven by a MultiTimer, and the memory
  * group below a separator. A device chosen with the arrow keys or from the selector's list is
  * queued through ActionOrder and applied with a synchronous notification, so the listener hears it
- * in the order of the user's actions. Selections made from code notify asynchronously or not at
+ * in the order of the user's actions; an arrow key steps from the last such choice, even while it
+ * still waits to be applied. Selections made from code notify asynchronously or not at
  * all. Flash lights an arrow and restarts its timer; timerCallback darkens it again.
  */
 #include "view/DevicePanel.h"
@@ -28,6 +29,37 @@
 
     constexpr int kGroupHeight = 89;
     constexpr int kSeparatorHeight = 4;
+
+    // A device in the selector's list. It reports the choice at once, so that an arrow key pressed
+    // before the choice is applied steps from it; the base class queues the delivery.
+    class DeviceEntry : public OrderedMenuEntry
+    {
+    public:
+        DeviceEntry (std::function<void()> onChosen, std::function<void()> delivery)
+            : OrderedMenuEntry (std::move (delivery)), chosen (std::move (onChosen))
+        {
+        }
+
+        bool menuItemTriggered() override
+        {
+            chosen();
+            return OrderedMenuEntry::menuItemTriggered();
+        }
+
+    private:
+        const std::function<void()> chosen;
+    };
+
+    // Delivers a device choice of the user, made with the arrow keys or in the list.
+    void ApplyChoice (juce::ComboBox& selector, int& pendingChoice, int id)
+    {
+        // Clears the pending choice only if no later choice has replaced it.
+        if (pendingChoice == id)
+            pendingChoice = 0;
+        // The notification is synchronous, so the listener runs now, at this place in the
+        // ordered queue.
+        selector.setSelectedId (id, juce::sendNotificationSync);
+    }
 
     void setLight (juce::ImageComponent& light, ImageManager::StoredImage image)
     {
@@ -97,7 +129,8 @@
     if (delta == 0)
         return false;
 
-    // From the device the keys chose last, as the selector would step from its selection.
+    // From the device the user chose last, with the keys or in the list, as the selector would
+    // step from its selection.
     int index = deviceSelector.getSelectedItemIndex();
     // Steps from a choice that is still pending. Selected index 1 and two quick Down presses: the
     // second starts at index 2 and picks 3, not 2 again.
@@ -116,12 +149,7 @@
         {
             if (panel == nullptr)
                 return;
-            // Clears the pending choice only if no later key press has replaced it.
-            if (panel->pendingKeyChoice == id)
-                panel->pendingKeyChoice = 0;
-            // The notification is synchronous, so the listener runs now, at this place in the
-            // ordered queue.
-            panel->deviceSelector.setSelectedId (id, juce::sendNotificationSync);
+            ApplyChoice (panel->deviceSelector, panel->pendingKeyChoice, id);
         });
         break;
     }
@@ -162,16 +190,21 @@
 
     // A device chosen in the list takes its place among the user's actions when it is chosen;
     // the selector would tell its listener only later, behind what the user does next.
+    // The panel may be destroyed before the menu calls back; then the choice is dropped.
+    const juce::Component::SafePointer<DevicePanel> panel (this);
     for (juce::PopupMenu::MenuItemIterator items (*deviceSelector.getRootMenu()); items.next();)
         if (auto& item = items.getItem(); item.itemID != 0)
-            item.customCallback = new OrderedMenuEntry ([box = juce::Component::SafePointer<juce::ComboBox> (&deviceSelector),
-                                                         id = item.itemID]
-            {
-                // The selector may be destroyed before the menu calls back; then the choice is
-                // dropped.
-                if (box != nullptr)
-                    box->setSelectedId (id, juce::sendNotificationSync);
-            });
+            item.customCallback = new DeviceEntry (
+                [panel, id = item.itemID]
+                {
+                    if (panel != nullptr)
+                        panel->pendingKeyChoice = id;
+                },
+                [panel, id = item.itemID]
+                {
+                    if (panel != nullptr)
+                        ApplyChoice (panel->deviceSelector, panel->pendingKeyChoice, id);
+                });
 
     // Restoring the old selection is not a user choice, so the listener is not told.
     deviceSelector.setSelectedId (selected, juce::dontSendNotification);
